The two sixel tests that decode a picture's rows each repeat the same encoding, decoding and size checks before comparing colours, and the colour comparison is only meaningful after those size checks. Keep that whole check in one place, so that it cannot be applied incompletely.

Both TheWholeScreenDecodesToTheFrame and BandsOfAPictureDecodeToTheirRows encode rows of a picture, pass the sixel to DecodeSixel, assert the decoded width and height, and then call ExpectSameColours. The repetition hides a dependency. ExpectSameColours loops up to decoded.height and decoded.width, so it compares only the pixels that the decoder returned. Given a decoded image of height 0, its loop body never runs and it finds nothing wrong. The two assertions in front of each call are what make the comparison mean something, and the first row also has to be given twice, once to EncodeSixel and once to the comparison.

I make the helper own the whole check: it takes the picture and the range of rows, encodes and decodes them, asserts the size, and then compares the colours. Moving only the size assertions into ExpectSameColours would be a smaller step, but each test would still have to pass matching rows to EncodeSixel and to the helper. With one range there is nothing left to mismatch. The helper's name changes too, because it now covers the encoding and the size as well as the colours.

For the band from row 12 to row 30, the present lines expect a height of 18 and compare decoded row 0 with picture row 12. The new lines derive the same 18 from end_row - first_row and start from the same row 12. For the whole screen the range is 0 to picture.height, so the expected height is still picture.height. The tolerance and the pixel comparison stay as they are.

One difference appears only on failure. A fatal assertion returns from the function that contains it, so a wrong size now ends the helper rather than the test body, and the loop over bands goes on to the next band. The test still fails, and SCOPED_TRACE(first) still identifies the band even though the reported line is inside the helper. The helper must return void for ASSERT_EQ to compile, which it already does. The three existing ranges still pin down the behaviour, so no new case is needed.

@@ -83,9 +83,12 @@
   return image;
 }
 
-// Each pixel of `decoded` is the palette's colour of the picture's rows from `first_row`, to
-// within sixel's whole percentages.
-void ExpectSameColours(const RgbImage& decoded, const IndexedPicture& picture, int first_row) {
+// The sixel of the picture's rows `first_row` up to `end_row` decodes to an image of their size,
+// each pixel the palette's colour to within sixel's whole percentages.
+void ExpectSixelDecodesToRows(const IndexedPicture& picture, int first_row, int end_row) {
+  const RgbImage decoded = DecodeSixel(hosts::EncodeSixel({picture}, first_row, end_row));
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, end_row - first_row);
   int wrong = 0;
   for (int y = 0; y < decoded.height; ++y) {
     for (int x = 0; x < decoded.width; ++x) {
@@ -104,10 +107,7 @@
 
 TEST(SixelTest, TheWholeScreenDecodesToTheFrame) {
   const IndexedPicture picture = Figures(console::kGraphicsWidth, console::kGraphicsHeight, 1);
-  const RgbImage decoded = DecodeSixel(hosts::EncodeSixel({picture}, 0, picture.height));
-  ASSERT_EQ(decoded.width, picture.width);
-  ASSERT_EQ(decoded.height, picture.height);
-  ExpectSameColours(decoded, picture, 0);
+  ExpectSixelDecodesToRows(picture, 0, picture.height);
 }
 
 TEST(SixelTest, BandsOfAPictureDecodeToTheirRows) {
@@ -115,10 +115,7 @@
   const IndexedPicture picture = Figures(123, 77, 2);
   for (const auto& [first, end] : {std::pair{0, 77}, std::pair{12, 30}, std::pair{48, 77}}) {
     SCOPED_TRACE(first);
-    const RgbImage decoded = DecodeSixel(hosts::EncodeSixel({picture}, first, end));
-    ASSERT_EQ(decoded.width, picture.width);
-    ASSERT_EQ(decoded.height, end - first);
-    ExpectSameColours(decoded, picture, first);
+    ExpectSixelDecodesToRows(picture, first, end);
   }
 }
 
